The scene exporter writes two forms, binary and text, but the tests read only the binary form back as a whole scene. The text form is compared line by line, so a wrong normal, face index or colour value in it could pass unnoticed. We want the tests to read complete text exports of untextured documents and confirm that they hold the same scene as the binary export of the same size. This should cover an empty document, a cube, several materials with a turned mesh, and a grid that splits into several meshes. All existing checks must stay.

The header comment of this test file states the imbalance plainly. For the binary form, `Parse` walks the bytes through `Reader` and fills a `FileScene`, while the text form is compared line by line. The two forms come from one exporter and should describe one document, yet only one of them is ever turned back into a scene.

A comparison by lines suits a small triangle, where a position can be counted from the `POLY` tag. It does not scale to a cube with 24 vertices, let alone a grid of 1500 quads. Nobody wants to write down which line holds the third normal of the fifth face. As a result, the later parts of a mesh record in text form are the parts most likely to be wrong without a test noticing.

The body of `Parse` already knows the order of the sections, and that order is the same in both forms. The scene classes write each field through value writers that choose the form through `sBinary`, so only the encoding of a single value differs. What is missing is therefore a second way to read values, not a second parser. I add `TextReader`, which offers the same reads as `Reader` under the same names, and turn the body of `Parse` into a template, `ParseWith`, over the reader type.

I consider a common base class with virtual reads. It would also work, but every existing read in `Reader` would need an `override`, for a choice that is always known at compile time. A second, separate parse function for text would be worse, because two copies of the layout could drift apart and then agree with nothing. With the template, `Parse` keeps its name and signature, so the existing binary tests call it as before.

I do not let the parser guess the form from the first bytes. A binary file starts with a 32-bit 4 and a text file with the line `4`, so detection would be easy. It would also hide a fault that matters here: if a negative scale wrongly produced binary output, a guessing parser would accept it. A separate `ParseText` fails in that case, because the text it expects is not there.

The lines of the text form end in CR LF. `TextReader::Line` looks for that pair and sets a failure that stays if it is absent. Later reads then give zeros or empty strings. This lets `ParseWith` run to its end, where it checks the `EXIT` tag, `Failed` and `AtEnd` for both forms alike.

Whole numbers go through `std::from_chars` with the type that the field has on file. For a `uint8_t`, the line `191` gives 191, while `256` is out of range and `19x` leaves a character over, so both set the failure. An unsigned read also refuses `-1`, whereas the signed 16-bit read accepts it as the mark for no texture. The range check has a second use: a damaged count cannot exceed 65535, so no loop in the parse can grow without limit.

A string in text form is its byte length, one space, the bytes and a line end. `Str` splits the line at the first space and demands that the length equals the number of bytes that follow. The length counts bytes of code page 932, so the Japanese default names need no conversion for this check. A line `5 abcd` fails, because 5 is announced and only four bytes follow.

Floats are printed with six places, as `-0.010000` in the scale test shows, so the two forms cannot agree bit for bit. I compare them with a tolerance of 1e-6. Printing loses at most half of that, and the rest leaves room for rounding to `float` at the small coordinates these tests use. Names, colour values and indices are compared exactly, because text loses nothing there.

Agreement between the forms is not enough by itself, since one mistake could appear in both. The new tests therefore also state values worked out by hand. The cube in text form must give the colour values that start with 191, 191, 191, and its last face must use vertices 20 to 23. At twice the size, each x must be 0 or -2, and each y and z must be 0 or 2.

The materials test uses a square turned by 60 degrees, so that the digits after the point matter. `CvMatrixRotateX` takes +y towards +z, which moves the normal (0, 0, 1) to (0, -0.866025, 0.5). On file a point (x, y, z) stands as (-x, z, y), so the expected normal is (0, 0.5, -0.866025). Under the present lines, a text export that printed 0.5 as 0.499 would go unseen for such a mesh. With the comparison it fails, because the difference of 0.001 is far above the tolerance.

The scale test gives another concrete case. At scale -0.01 the present check finds `-0.010000` in the x line of the second corner, and that check stays. The new lines then parse the same text, find three vertices and one face, and require the x of vertex 1 to be -0.01 within the tolerance. At scale 0 the same read gives 0. In both cases the whole text is consumed up to `EXIT`.

The text tests stay with untextured documents. A textured mesh carries its map kind as a character, and `TextReader` has no read for characters, only for numbers, tags and strings. I state this limit at `ParseText`. If someone passes a textured scene, a letter there does not parse as a number, so the test fails rather than accepting something unchecked. How that character is laid out in text still has to be checked before the reader takes it.

The helper `ExportBothForms` exports the document at a size and then at its negative, checks `mCode` after each export and compares the two scenes. The grid test already holds the binary scene, so it compares the text export against that directly and thereby covers vertex numbers that restart in each mesh. The empty document does the same and also checks that no temporary script remains after the text export.

@@ -1,8 +1,10 @@
 /*
  * Exports small documents as scene files and checks what arrives on disk. Export runs the exporter
  * on the shared document and returns the bytes of the file, or an empty string with the error code
- * in mCode. For the binary form Parse walks those bytes through Reader and fills a FileScene,
- * which the tests compare with values worked out by hand; the text form is compared line by line.
+ * in mCode. Parse walks the bytes of the binary form through Reader and fills a FileScene, which
+ * the tests compare with values worked out by hand. ParseText does the same for the text form
+ * through TextReader, and ExpectSameScene holds the two forms of one document against each other;
+ * the head of the text form is also compared line by line.
  * On file a document point (x, y, z) stands as (-x, z, y), and many expected numbers rest on that.
  * The choice between the two forms lives in a static, which TearDown sets back to binary.
  */
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +34,9 @@
 
 namespace fs = std::filesystem;
 
-// A reader of the binary scene files the exporter writes: colours,
-// textures and one root part of meshes without further blocks.
+// What the readers below take from the scene files the exporter writes, in
+// binary or text form: colours, textures and one root part of meshes
+// without further blocks.
 struct FileMesh {
   std::string name;
   // Nine floats as they stand on file; the cube test expects six zeros followed by three ones.
@@ -128,10 +134,85 @@
   bool mFailed = false;
 };
 
-// Parses the whole file; a fault in the layout fails the test.
-FileScene Parse(const std::string& bytes) {
+// Reads the same values from the text form, where each one stands on a line of its own that ends
+// in CR LF. The reads have the names they have in Reader, so that one parse serves both forms. A
+// line that is missing or does not hold the value asked for sets a failure that stays.
+class TextReader {
+ public:
+  explicit TextReader(const std::string& bytes) : mBytes(bytes) {}
+  bool Failed() const { return mFailed; }
+  bool AtEnd() const { return mAt == mBytes.size(); }
+  // The type given to Whole is the type of the field on file, so a number outside its range is a
+  // failure, and a damaged count stays below 65536.
+  int U8() { return Whole<uint8_t>(Line()); }
+  int U16() { return Whole<uint16_t>(Line()); }
+  int I16() { return Whole<int16_t>(Line()); }
+  int32_t I32() { return Whole<int32_t>(Line()); }
+  float F() {
+    const std::string line = Line();
+    char* stop = nullptr;
+    const float value = std::strtof(line.c_str(), &stop);
+    // strtof takes an empty text for 0, so that case needs its own test.
+    if (line.empty() || stop != line.c_str() + line.size()) {
+      mFailed = true;
+      return 0.0f;
+    }
+    return value;
+  }
+  std::string Tag() { return Line(); }
+  // The length in bytes, one space and the bytes.
+  std::string Str() {
+    const std::string line = Line();
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) {
+      mFailed = true;
+      return std::string();
+    }
+    const std::string text = line.substr(space + 1);
+    if (Whole<uint16_t>(line.substr(0, space)) != text.size()) mFailed = true;
+    return mFailed ? std::string() : text;
+  }
+  // The next line without moving or setting the failure; empty when there is none.
+  std::string PeekTag() const {
+    const size_t end = mBytes.find("\r\n", mAt);
+    return end == std::string::npos ? std::string() : mBytes.substr(mAt, end - mAt);
+  }
+
+ private:
+  std::string Line() {
+    const size_t end = mFailed ? std::string::npos : mBytes.find("\r\n", mAt);
+    if (end == std::string::npos) {
+      mFailed = true;
+      return std::string();
+    }
+    const std::string line = mBytes.substr(mAt, end - mAt);
+    mAt = end + 2;
+    return line;
+  }
+  // The number must fill the text: neither blanks nor other characters may stand around it.
+  template <typename T>
+  T Whole(const std::string& text) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+      mFailed = true;
+      return 0;
+    }
+    return value;
+  }
+
+  // A reference as in Reader: the string must outlive the reader.
+  const std::string& mBytes;
+  size_t mAt = 0;
+  bool mFailed = false;
+};
+
+// Parses the whole file with Reader or TextReader; a fault in the layout fails the test.
+template <typename R>
+FileScene ParseWith(const std::string& bytes) {
   FileScene scene;
-  Reader r(bytes);
+  R r(bytes);
   EXPECT_EQ(r.I32(), 4);
   EXPECT_EQ(r.Tag(), "SHAP");
   EXPECT_EQ(r.Tag(), "UNIT");
@@ -207,6 +288,56 @@
   return scene;
 }
 
+// The binary form.
+FileScene Parse(const std::string& bytes) { return ParseWith<Reader>(bytes); }
+
+// The text form of a scene without textured meshes: the map kind of such a mesh is a character,
+// and TextReader has no read for one.
+FileScene ParseText(const std::string& bytes) { return ParseWith<TextReader>(bytes); }
+
+// Floats have six places in the text form. Printing loses at most half of the last place; the rest
+// is room for the rounding to float.
+constexpr double kTextStep = 1e-6;
+
+template <size_t N>
+void ExpectNearEach(const std::vector<std::array<float, N>>& text, const std::vector<std::array<float, N>>& binary) {
+  ASSERT_EQ(text.size(), binary.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t k = 0; k < N; ++k) {
+      EXPECT_NEAR(text[i][k], binary[i][k], kTextStep) << "entry " << i << ", value " << k;
+    }
+  }
+}
+
+// Both forms of one document hold the same scene: names and whole numbers exactly, floats as far
+// as the text shows them.
+void ExpectSameScene(const FileScene& text, const FileScene& binary) {
+  EXPECT_EQ(text.unit, binary.unit);
+  EXPECT_EQ(text.textures, binary.textures);
+  EXPECT_EQ(text.partName, binary.partName);
+  EXPECT_EQ(text.children, binary.children);
+  ASSERT_EQ(text.colours.size(), binary.colours.size());
+  for (size_t i = 0; i < text.colours.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(text.colours[i].name, binary.colours[i].name);
+    EXPECT_EQ(text.colours[i].values, binary.colours[i].values);
+  }
+  ASSERT_EQ(text.meshes.size(), binary.meshes.size());
+  for (size_t i = 0; i < text.meshes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FileMesh& t = text.meshes[i];
+    const FileMesh& b = binary.meshes[i];
+    EXPECT_EQ(t.name, b.name);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(t.transform[k], b.transform[k], kTextStep);
+    EXPECT_EQ(t.colour, b.colour);
+    EXPECT_EQ(t.texture, b.texture);
+    ExpectNearEach(t.vertices, b.vertices);
+    ExpectNearEach(t.normals, b.normals);
+    EXPECT_EQ(t.faces, b.faces);
+    EXPECT_EQ(t.faceNormals, b.faceNormals);
+  }
+}
+
 // uv[6] of each face from a function of the corner position.
 void SetUVs(CvMMeshObj* mesh, double (*u)(const CvVec3&), double (*v)(const CvVec3&)) {
   // Faces have three corners here, and uv holds u and v in turn in the order GetCorners gives. u
@@ -270,6 +401,17 @@
     }
     return testsupport::ReadText(path);
   }
+  // Exports the document in binary and in text form at the same size (above 0), compares the two
+  // and returns the scene read from the text.
+  FileScene ExportBothForms(const std::string& name, double size) {
+    const FileScene binary = Parse(Export(mTemp / (name + ".cws"), size));
+    EXPECT_EQ(mCode, 0);
+    // A negative scale chooses the text form; its size scales as before.
+    FileScene text = ParseText(Export(mTemp / (name + "-text.cws"), -size));
+    EXPECT_EQ(mCode, 0);
+    ExpectSameScene(text, binary);
+    return text;
+  }
   // A mesh of one material with the default colours.
   CvMMeshObj* AddPlain(Fixture (*build)(MeshSink&)) {
     CvMMeshObj* mesh = AddMesh(mDoc, build, {0.75, 0.75, 0.75});
@@ -299,6 +441,11 @@
   // A successful export leaves neither a temporary script nor an error log behind.
   EXPECT_EQ(TempScriptsLeft(), 0);
   EXPECT_FALSE(fs::exists(mTemp / "ScriptErr.log"));
+  // The text form of the empty document says the same and leaves no temporary script either.
+  const FileScene text = ParseText(Export(mTemp / "empty-text.cws", -1.0));
+  ASSERT_EQ(mCode, 0);
+  ExpectSameScene(text, scene);
+  EXPECT_EQ(TempScriptsLeft(), 0);
 }
 
 TEST_F(CvQFileHomeTest, CubeOfTheDefaultMaterial) {
@@ -357,6 +504,35 @@
     // Positive when the normal points away from the centre. For the face at x = -1 with normal -1
     // it is -1 x (-1 + 0.5) = 0.5.
     EXPECT_GT(n[static_cast<size_t>(axis)] * (plane - centre[axis]), 0.0f);
+  }
+}
+
+TEST_F(CvQFileHomeTest, TextFormHoldsTheSameCube) {
+  AddPlain(fixtures::Cube);
+  const FileScene scene = ExportBothForms("cube", 1.0);
+  // Values worked out by hand as well, since a fault common to both forms would pass the
+  // comparison.
+  ASSERT_EQ(scene.colours.size(), 1u);
+  EXPECT_EQ(scene.colours[0].name, CWToCp932("新規色1"));
+  EXPECT_EQ(scene.colours[0].values,
+            (std::vector<int>{191, 191, 191, 114, 114, 114, 76, 76, 76, 0, 0, 0, 255, 15}));
+  ASSERT_EQ(scene.meshes.size(), 1u);
+  const FileMesh& m = scene.meshes[0];
+  EXPECT_EQ(m.name, CWToCp932("多角形パッチ"));
+  EXPECT_EQ(m.vertices.size(), 24u);
+  EXPECT_EQ(m.normals.size(), 24u);
+  ASSERT_EQ(m.faces.size(), 6u);
+  const std::vector<int> last{20, 21, 22, 23};
+  EXPECT_EQ(m.faces[5], last);
+  EXPECT_EQ(m.faceNormals[5], last);
+
+  // Twice the size: the corners lie at 0 and -2 along x and at 0 and 2 along y and z.
+  const FileScene doubled = ExportBothForms("doubled", 2.0);
+  ASSERT_EQ(doubled.meshes.size(), 1u);
+  for (const auto& v : doubled.meshes[0].vertices) {
+    EXPECT_TRUE(v[0] == 0.0f || v[0] == -2.0f);
+    EXPECT_TRUE(v[1] == 0.0f || v[1] == 2.0f);
+    EXPECT_TRUE(v[2] == 0.0f || v[2] == 2.0f);
   }
 }
 
@@ -459,6 +635,40 @@
   EXPECT_EQ(scene.colours[0].values, (std::vector<int>{255, 255, 255, 255, 255, 153, 76, 76, 76, 0, 0, 0, 127, 15}));
 }
 
+TEST_F(CvQFileHomeTest, TextFormHoldsMaterialsAndATurnedMesh) {
+  AddPlain(fixtures::Triangle);
+  AddPlain(fixtures::Tetrahedron);
+  CvMMeshObj* bright = AddMesh(mDoc, fixtures::QuadWithDiagonal, {1.0, 1.0, 1.0});
+  bright->GetShaderList()->First()->mAmbient = {1.0, 0.9, 0.5};
+  bright->GetShaderList()->First()->mOpacity = 0.5;
+  // A turn of 60 degrees gives coordinates and normals that need their digits after the point.
+  CvMatrix identity, turned, scaled;
+  CvMatrixIdentity(&identity);
+  CvMatrixRotateX(&identity, M_PI / 3, &turned);
+  CvMatrixScaleBefore(&turned, 3.0, 1.0, 1.0, &scaled);
+  bright->SetTransform(scaled);
+  const FileScene scene = ExportBothForms("materials", 1.0);
+  ASSERT_EQ(scene.colours.size(), 2u);
+  EXPECT_EQ(scene.colours[0].name, CWToCp932("新規色1"));
+  EXPECT_EQ(scene.colours[1].name, CWToCp932("新規色2"));
+  EXPECT_EQ(scene.colours[1].values, (std::vector<int>{255, 255, 255, 255, 255, 153, 76, 76, 76, 0, 0, 0, 127, 15}));
+  // The triangle and the tetrahedron share the first material and so the first mesh.
+  ASSERT_EQ(scene.meshes.size(), 2u);
+  EXPECT_EQ(scene.meshes[0].vertices.size(), 3u + 12u);
+  EXPECT_EQ(scene.meshes[0].colour, 0);
+  const FileMesh& m = scene.meshes[1];
+  EXPECT_EQ(m.colour, 1);
+  EXPECT_EQ(m.texture, -1);
+  ASSERT_FALSE(m.normals.empty());
+  // The turn takes +y towards +z and so +z to (0, -sin 60, cos 60), which is (0, cos 60, -sin 60)
+  // on file.
+  for (const auto& n : m.normals) {
+    EXPECT_NEAR(n[0], 0.0, kTextStep);
+    EXPECT_NEAR(n[1], 0.5, kTextStep);
+    EXPECT_NEAR(n[2], -0.866025, kTextStep);
+  }
+}
+
 TEST_F(CvQFileHomeTest, ManyQuadsSplitNearFourThousandCorners) {
   AddPlain(Grid1500);
   const FileScene scene = Parse(Export(mTemp / "grid.cws"));
@@ -476,6 +686,10 @@
     EXPECT_EQ(m.faces.back().back(), static_cast<int>(4 * quads[i]) - 1);
     EXPECT_EQ(m.colour, 0);
   }
+  // The text form splits at the same places and numbers the vertices of each mesh in the same way.
+  const FileScene text = ParseText(Export(mTemp / "grid-text.cws", -1.0));
+  ASSERT_EQ(mCode, 0);
+  ExpectSameScene(text, scene);
 }
 
 TEST_F(CvQFileHomeTest, ScaleChoosesTheFormAndItsSizeScales) {
@@ -511,6 +725,13 @@
     // Negating an x of 0 gives minus zero, which would print with a sign; the text must hold plain
     // zeros.
     EXPECT_EQ(scenetest::CountLines(lines, "-0.000000"), 0);
+    // The same text read as a whole scene. The second corner has x = -1 times the scale's size,
+    // which is the scale itself, as no scale here is above 0.
+    const FileScene parsed = ParseText(text);
+    ASSERT_EQ(parsed.meshes.size(), 1u);
+    ASSERT_EQ(parsed.meshes[0].vertices.size(), 3u);
+    EXPECT_NEAR(parsed.meshes[0].vertices[1][0], c.scale, kTextStep);
+    EXPECT_EQ(parsed.meshes[0].faces.size(), 1u);
   }
   // A positive scale writes the binary form again.
   const std::string bytes = Export(mTemp / "binary.cws", 2.0);
